The window menu tests check how items look and what they are marked with, but they do not check that choosing an item hands over the right command and entry. A recent part that opened the wrong file, or a service item that started another job, could get past them. Please cover this for the menu on its own, without the dialog acting on the command. Include the wizard item, the recent packages and parts, the service jobs and the plain commands. Recent parts should also report their new position after the list is refreshed, and the placeholder should return when the list is empty.

The helper `ItemName` reads the mark on a `QAction` through `WindowCommandOf`, turns it into a readable name and checks that the object name agrees. That establishes what an item claims to be. It says nothing about what happens when the user chooses it, because reading a mark never runs the menu's own handler.

The hand-over is a separate contract. `WindowMenu` has a public `onCommand` function that receives a `WindowCommand` and an entry. For a recent item the entry is the list index, and for a service job it is the `JobKind`. A menu could mark each item properly and still pass a wrong entry to `onCommand`, and a check on names alone would stay green.

The entry is where a mistake would hurt most. Two recent parts share the command `kRecentPart` and differ only by index, and the service jobs share `kServiceJob` and differ only by kind. If the entry were lost, the command would still look right while the dialog acted on another file or another job. So the check has to compare the command and the entry together.

I could choose the items in a full `MainDialog`, but then its handlers would run. A data files command would ask for files and a service command would try to start a job, so each item would need its own scripted setup. I could also replace `onCommand` on the dialog's menu, but that overrides wiring the dialog owns. `WindowMenu` only needs an owner widget and a `Groups` value, so building one directly is simpler and isolates the contract.

For that I want a small class, `LoneWindowMenu`, holding a plain `QWidget` as owner, the names reported so far and the menu. The menu is declared last, so it is destroyed before the owner and before the vector its callback writes to. `onCommand` is set before `Build`, so the result does not depend on whether the menu looks the function up at build time or at each choice.

The reported pair has to be comparable with the mark, and a failure has to be readable. Comparing `WindowCommandItem` values would work, since the struct has an equality operator, but the test output would probably show raw bytes. I therefore split the naming out of `ItemName` into `NameOfItem`, which takes the pair itself. `ItemName` keeps its "?" for an unmarked action and its object name check.

The split keeps the existing checks as well: a service job's kind must be found by `FindServiceJob`, and any command that is neither a recent item nor a service job must have entry 0. Because the callback names what it receives with the same function, these checks now also apply to the reported pair. An About item that reported entry 3 would fail there, even though its name would still read "about".

The scanner selection test has a local lambda that builds a similar name for its failure messages by appending the entry to the command's name. For `JobKind::kModelSettings`, whose value is 4, the message ends in a bare 4. Pointing `name` at `NameOfItem` makes the message say "modelSettings" instead. The assertions in that test do not change, only the text shown when one of them fails.

To choose every item I need the actions themselves, including those inside popups, so `EnabledItems` walks the menu recursively and skips separators and greyed items. Leaving out greyed items is deliberate. The user cannot choose them, and whether a programmatic `trigger` on a disabled action emits its signal has probably varied between Qt versions, so I do not want to rest a check on it. The test first calls `EnableScannerCommands(true)`, so the scanner commands take part.

One walk that compares each item with itself would pass on an empty menu, so the test also compares the whole sequence with an expected list. With `runWizard` and `fwPartsEnabled` set, the list is "runWizard", "dataFiles", "deviceDetails", "erase" and "about". With the recent lists and both enabling flags set, it holds eleven names, with the two parts before the two packages and the three service jobs before "about".

As a concrete case, take the second recent package. Its mark reads "recentPackage1". The present checks accept that even if choosing the item reported entry 0. In the new test `Choose` returns what arrived at `onCommand`, so a wrong index gives "recentPackage0" against the expected "recentPackage1" and fails. Comparing with a vector of exactly one name also catches an item that reports twice or not at all.

`Choose` clears the earlier reports, triggers the action and then processes pending events before it returns. I expect the callback to run directly from the trigger, but the contract does not promise it. Processing events keeps the test about what is reported rather than about the kind of connection, and it also lets a delayed second report show up in the same result.

The recent list deserves its own test, because its items are rebuilt on every refresh. After adding "/fw/scan.qel" and then "/fw/main.qel", the scan part has entry 1 and must report "recentPart1". Adding the scan part again moves it to the front, so after a refresh it must report "recentPart0". A menu that kept the old numbering would fail either on the listed items or on the reported one.

The same test covers both ends of the list's life. An empty list must show "- no parts - #noParts grey", with no recent item to be found through `Action`. Refreshing from a fresh, unread `RecentFileList` at the end must bring that placeholder back. I use parts for this sequence, while packages get their reported entries checked in the broader test. No program code has to change for any of this, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The main dialog's window menu: its items in each configuration, the greyed scanner commands,
-// the recent lists' popups and the package combo, the ways to open it, About and the wizard item.
+// the recent lists' popups and the package combo, the ways to open it, About and the wizard item,
+// and, for a menu without the dialog, what it reports when an item is chosen.
 #include "ui/window_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <string>
 #include <vector>
 
 #include "main_dialog_fixture.h"
+#include "platform/recent_file_list.h"
 #include "service/service_jobs.h"
 #include "ui/about_dialog.h"
 
@@ -26,22 +29,29 @@
 using nlohmann::json;
 using test::MainDialogTest;
 
-// The item an action stands for: the command's name, with the entry for a recent item, and "?"
-// for an action without a command. The action's object name must say the same.
+// The name of an item: the command's name, with the entry for a recent item; a service job's own
+// command name.
+std::string NameOfItem(const WindowCommandItem& item) {
+  std::string name = WindowCommandName(item.command);
+  if (item.command == WindowCommand::kRecentPackage ||
+      item.command == WindowCommand::kRecentPart) {
+    name += std::to_string(item.entry);
+  } else if (item.command == WindowCommand::kServiceJob) {
+    const ServiceJob* job = FindServiceJob(static_cast<JobKind>(item.entry));
+    EXPECT_NE(job, nullptr) << item.entry;
+    if (job != nullptr) name = job->commandName;
+  } else {
+    EXPECT_EQ(item.entry, 0) << name;
+  }
+  return name;
+}
+
+// The name of the item an action stands for, and "?" for an action without a command. The
+// action's object name must say the same.
 std::string ItemName(const QAction* action) {
   const std::optional<WindowCommandItem> item = WindowCommandOf(action);
   if (!item) return "?";
-  std::string name = WindowCommandName(item->command);
-  if (item->command == WindowCommand::kRecentPackage ||
-      item->command == WindowCommand::kRecentPart) {
-    name += std::to_string(item->entry);
-  } else if (item->command == WindowCommand::kServiceJob) {
-    const ServiceJob* job = FindServiceJob(static_cast<JobKind>(item->entry));
-    EXPECT_NE(job, nullptr) << item->entry;
-    if (job != nullptr) name = job->commandName;
-  } else {
-    EXPECT_EQ(item->entry, 0) << name;
-  }
+  const std::string name = NameOfItem(*item);
   EXPECT_EQ(action->objectName().toStdString(), name);
   return name;
 }
@@ -64,6 +74,44 @@
   }
   return items;
 }
+
+// The enabled items of a menu and of its popups, in order.
+std::vector<QAction*> EnabledItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      const std::vector<QAction*> popup = EnabledItems(action->menu());
+      items.insert(items.end(), popup.begin(), popup.end());
+    } else if (!action->isSeparator() && action->isEnabled()) {
+      items.push_back(action);
+    }
+  }
+  return items;
+}
+
+// A window menu without the dialog; it keeps what the menu reports for a chosen item.
+class LoneWindowMenu {
+ public:
+  explicit LoneWindowMenu(const WindowMenu::Groups& groups) {
+    menu_.onCommand = [this](WindowCommand command, int entry) {
+      reported_.push_back(NameOfItem({command, entry}));
+    };
+    menu_.Build(groups);
+  }
+  WindowMenu& menu() { return menu_; }
+  // The user chooses the item; the names of the items the menu reports for that.
+  std::vector<std::string> Choose(QAction* action) {
+    reported_.clear();
+    action->trigger();
+    QApplication::processEvents();
+    return reported_;
+  }
+
+ private:
+  QWidget owner_;
+  std::vector<std::string> reported_;
+  WindowMenu menu_{&owner_};
+};
 
 // A subclass that counts the wizard's runs (its seam answers the advanced mode).
 class CountingWizardDialog : public MainDialog {
@@ -182,9 +230,7 @@
     EXPECT_NE(action, nullptr) << WindowCommandName(item.command) << item.entry;
     return action != nullptr && action->isEnabled();
   };
-  const auto name = [](WindowCommandItem item) {
-    return std::string(WindowCommandName(item.command)) + std::to_string(item.entry);
-  };
+  const auto name = &NameOfItem;
   for (WindowCommandItem command : scannerCommands) {
     EXPECT_FALSE(enabled(command)) << "placeholder " << name(command);
   }
@@ -271,6 +317,73 @@
   dialog.hide();
 }
 
+// Choosing an item reports its command and entry, once.
+TEST_F(WindowMenuTest, ReportsTheCommandAndEntryOfAChosenItem) {
+  struct Row {
+    const char* name;
+    WindowMenu::Groups groups;
+    std::vector<std::string> items;
+  };
+  const Row rows[] = {
+      {"wizard mode", {.runWizard = true, .fwPartsEnabled = true},
+       {"runWizard", "dataFiles", "deviceDetails", "erase", "about"}},
+      {"recent lists and all service jobs",
+       {.recentPackages = true, .fwParts = true, .productId = true, .fwPartsEnabled = true},
+       {"dataFiles", "fwParts", "recentPart0", "recentPart1", "recentPackage0", "recentPackage1",
+        "deviceDetails", "modelSettings", "moreModelSettings", "erase", "about"}},
+  };
+  RecentFileList packages(profile, kSectionRecentPackages);
+  for (const char* path : {"/pkg/a/release.nfo", "/pkg/b/release.nfo"}) packages.Add(path);
+  RecentFileList parts(profile, kSectionRecentParts);
+  for (const char* path : {"/fw/scan.qel", "/fw/main.qel"}) parts.Add(path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoneWindowMenu lone(row.groups);
+    if (row.groups.recentPackages) lone.menu().RefreshRecentPackages(packages);
+    if (row.groups.fwParts) lone.menu().RefreshRecentParts(parts);
+    lone.menu().EnableScannerCommands(true);
+    std::vector<std::string> chosen;
+    for (QAction* action : EnabledItems(lone.menu().menu())) {
+      chosen.push_back(ItemName(action));
+      EXPECT_EQ(lone.Choose(action), std::vector<std::string>{chosen.back()});
+    }
+    EXPECT_EQ(chosen, row.items);
+  }
+}
+
+// A recent item reports its place in the list last shown; an empty list shows the placeholder.
+TEST_F(WindowMenuTest, RecentPartsReportTheirPlaceInTheRefreshedList) {
+  const WindowMenu::Groups groups{.fwParts = true, .fwPartsEnabled = true};
+  LoneWindowMenu lone(groups);
+  WindowMenu& menu = lone.menu();
+  const std::vector<std::string> placeholder = {"- no parts - #noParts grey"};
+  RecentFileList parts(profile, kSectionRecentParts);
+  menu.RefreshRecentParts(parts);
+  EXPECT_EQ(Items(menu.recentPartsMenu()), placeholder);
+  EXPECT_EQ(menu.Action(WindowCommand::kRecentPart), nullptr);
+
+  parts.Add("/fw/scan.qel");
+  parts.Add("/fw/main.qel");
+  menu.RefreshRecentParts(parts);
+  EXPECT_EQ(Items(menu.recentPartsMenu()),
+            (std::vector<std::string>{"/fw/main.qel #recentPart0", "/fw/scan.qel #recentPart1"}));
+  QAction* scan = menu.Action(WindowCommand::kRecentPart, 1);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(lone.Choose(scan), std::vector<std::string>{"recentPart1"});
+
+  // Used again, the part moves to the front.
+  parts.Add("/fw/scan.qel");
+  menu.RefreshRecentParts(parts);
+  EXPECT_EQ(Items(menu.recentPartsMenu()),
+            (std::vector<std::string>{"/fw/scan.qel #recentPart0", "/fw/main.qel #recentPart1"}));
+  scan = menu.Action(WindowCommand::kRecentPart, 0);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(lone.Choose(scan), std::vector<std::string>{"recentPart0"});
+
+  menu.RefreshRecentParts(RecentFileList(profile, kSectionRecentParts));
+  EXPECT_EQ(Items(menu.recentPartsMenu()), placeholder);
+}
+
 // "Run Download Wizard" runs the wizard again, but not while a search or a job runs.
 TEST_F(WindowMenuTest, RunDownloadWizardRunsTheWizardUnlessAWorkerRuns) {
   const std::string current = Folder() + "/current";
